The generator tests that compare file bytes pass when a compared file is missing both times, because an unreadable file reads as empty. They should fail there, and the repeat-run test should also cover "w_don't.mp3", so that a match proves real output is reproduced or left alone.

The repeat-run test moves the first results to "first", deletes the stamps, runs the generator again and compares the files by name through fileBytes. That helper returns an empty string when a file cannot be read, and EXPECT_EQ sees nothing wrong with two empty strings. The same holds where the bytes of "w_don't.mp3" are compared with dont, which probably comes from the same helper after an earlier run. The exit status of 0 does not rule this out: a generator that skips a sound yet reports success is the kind of fault these tests should catch.

Take a generator that exits with 0 but writes no "tune.ogg" in either run. Under the present lines the comparison is "" against "", and the test passes. Under the new lines the first string is empty, so ASSERT_FALSE stops the test and names "tune.ogg". If the file exists after the first run and is missing only after the second, both versions fail, since a non-empty string differs from "". Checking one side for content is therefore enough, because equality then carries it over to the other.

I considered changing fileBytes to throw or to return an optional, but its header promises an empty result and other tests may rely on that. Decoding both files would also reject a missing one, but it is more than a byte comparison needs. An emptiness check beside each comparison keeps the rule where it matters. In the word test I use EXPECT_FALSE, so the later spoken-form checks still run and report their own result.

The loop also leaves out "w_don't.mp3", the file whose name holds an apostrophe. A difference between runs in that file alone would pass unnoticed, so I add it to the list. It is probably made by the same {word} row as "w_go.mp3", so it should be just as repeatable. The existing equality checks and the message about differing runs stay as they are.

@@ -104,8 +104,13 @@
     fs::rename(dir_ / "out", dir_ / "first");
     fs::remove_all(dir_ / "stamps");
     ASSERT_EQ(run(out), 0) << out;
-    for (const char* f : {"click.mp3", "w_go.mp3", "tune.ogg"})
-        EXPECT_EQ(fileBytes(dir_ / "first" / f), fileBytes(dir_ / "out" / f)) << f << " differs between runs";
+    for (const char* f : {"click.mp3", "w_go.mp3", "w_don't.mp3", "tune.ogg"}) {
+        // A file that cannot be read gives an empty string, so one missing from both runs would
+        // pass as equal. Content on one side is enough: the comparison then asks it of the other.
+        const std::string first = fileBytes(dir_ / "first" / f);
+        ASSERT_FALSE(first.empty()) << f << " is missing or empty after the first run";
+        EXPECT_EQ(first, fileBytes(dir_ / "out" / f)) << f << " differs between runs";
+    }
 }
 
 TEST_F(SoundGenerator, AnArtistsFileOfTheSameNameWins) {
@@ -179,6 +184,9 @@
     ASSERT_TRUE(slowGo);
     // 0.3 s more silence and a slower word.
     EXPECT_GT(slowGo->seconds(), plainGo->seconds() + 0.35);
+    // The other word's file must be there and unchanged; without the first check, a file that was
+    // never made would count as left alone.
+    EXPECT_FALSE(dont.empty()) << "w_don't.mp3 is missing or empty after the first run";
     EXPECT_EQ(fileBytes(dir_ / "out" / "w_don't.mp3"), dont);
 
     // A spoken form says something else under the same name.
